The scripted window in the main loop tests can only ever queue a single Down, at its first pump. No test can therefore show what happens when window input arrives in later frames, or when the window itself delivers an Exit. Let a test state which actions arrive at which pump. Cover input spread over several frames with a quiet one in between and ending in an accepted Exit, and an Exit that arrives in a fresh state and must leave the loop running until the window closes. The existing window test must keep its checks.

ScriptedWindow stands in for the window that the main loop pumps once per frame. Its comment says that the input of each frame is scripted, but pump() has the script built in: it sends Action::Down when pumps is 1 and sends nothing at any later pump. The one thing a test can choose is closed_at, the pump that returns false. The double is therefore less flexible than its own description.

That matters because taking window input frame by frame is the purpose of the WindowEvents contract. Its pump() is asked once per frame, before the actions are taken. With a Down at the first pump only, a test can show that the first frame picks up its input, but not that later frames do. An Exit from the window cannot be expressed at all. The existing window test even says in a comment that an Exit in a fresh state would be held back by the grace period, yet its script has no way to send one.

I want the script to be data that each test passes in: a vector with one entry per pump, each entry being the vector of actions that the pump queues. An empty entry is a quiet frame, and pumps past the end of the script queue nothing. This keeps the double passive. A std::function called with the pump number would also work, but every test would then repeat the comparison that pump() makes today, and a literal list of lists is easier to read next to the expected selections.

Queueing actions from renderer.after_frame is another possibility, but that puts them into the channel after a frame is drawn and not through the pump. Such a test would pass even if the loop asked the window too late in the frame, so it would not exercise the window path. The input has to come from pump() itself.

The closing check stays ahead of the queueing in pump(), so a closing pump still returns false without sending anything. The index into the script is pumps - 1, because pumps is incremented first, and it is compared with the size of the script before use. For the existing test I pass a script with the single entry Action::Down and keep closed_at at 3. Pump 1 then sends Down, pump 2 sends nothing and pump 3 returns false, exactly as it does today, so the expectations of that test need no change.

The first new test loads three items and scripts Down, a quiet frame, Down and Exit. With the present pump() the same window would send one Down and then stay silent, so the selection would remain at 1 and no Exit would arrive. With the script, the frames should show selections 1, 1, 2 and 2. The repeated 1 pins down that the second Down is not taken before its own frame, and the last 2 shows that the frame in which the Exit arrives is still drawn. The fixture's state starts ten seconds before its clock, so the Exit is past the startup guards, and the test expects four pumps and running to be false.

The second new test replaces the state with one that starts at the current clock reading and sends Exit at pump 1, with the window closing at pump 3. If the grace period did not apply, the loop would end after one frame with a single pump. I expect three pumps, two drawn frames, running still true and the window's closing line as the last log line. I don't check any log text for the held-back Exit itself, because the exact wording still has to be checked in the action handling.

One risk remains in the first of these tests: if the loop ever ignored the Exit, the test would hang. I therefore let the window close at pump 10, well past the four scripted pumps. A missed Exit then fails the pump count and the running check, and does not block the whole test run. For the same reason I keep closed_at a required argument, so that each test using the window has to say when it closes.

@@ -87,20 +87,25 @@
                             "[Main] Received action: ToggleTheme"));
 }
 
-// A window whose input of each frame is scripted: the actions it queues, and
-// the frame before which the user closes it.
+// A window whose input of each frame is scripted: the actions each pump
+// queues, and the frame before which the user closes it. Pumps past the end
+// of the script queue nothing.
 struct ScriptedWindow final : WindowEvents {
-    ScriptedWindow(Sender<Action> sender, int closed_at)
-        : actions(std::move(sender)), closed_at_pump(closed_at) {}
+    ScriptedWindow(Sender<Action> sender, std::vector<std::vector<Action>> per_pump, int closed_at)
+        : actions(std::move(sender)), script(std::move(per_pump)), closed_at_pump(closed_at) {}
     bool pump() override {
         ++pumps;
         if (pumps == closed_at_pump)
             return false;
-        if (pumps == 1)
-            actions.send(Action::Down);
+        const auto index = static_cast<std::size_t>(pumps - 1);
+        if (index < script.size()) {
+            for (const Action action : script[index])
+                actions.send(action);
+        }
         return true;
     }
     Sender<Action> actions;
+    std::vector<std::vector<Action>> script;  // one entry per pump
     int pumps = 0;
     int closed_at_pump = 0;
 };
@@ -110,13 +115,38 @@
     // The state is fresh: an Exit would be held back by the grace period,
     // closing the window is not.
     loop.state = make_initial_state(build_catalogue(), loop.clock.now());
-    ScriptedWindow window(loop.actions.first, 3);
+    ScriptedWindow window(loop.actions.first, {{Action::Down}}, 3);
     loop.io.window = &window;
     run_main_loop(loop.state, loop.io);
     EXPECT_EQ(window.pumps, 3);
     // The Down the first pump queued moved the selection before that frame
     // was drawn; no frame followed the close.
     EXPECT_THAT(renderer.selected_when_drawn, ElementsAre(1U, 1U));
+    EXPECT_TRUE(loop.state.running);
+    EXPECT_EQ(loop.log.lines.back(), "[Window] Window closed. Exiting.");
+}
+
+TEST_F(MainLoopTest, WindowInputOfLaterFramesWaitsForItsFrame) {
+    loop.messages.first.send(FeedLoaded{std::vector<NewsFeedItem>(3), 0, 0});
+    // The close at the tenth pump ends a loop that missed the Exit.
+    ScriptedWindow window(loop.actions.first,
+                          {{Action::Down}, {}, {Action::Down}, {Action::Exit}}, 10);
+    loop.io.window = &window;
+    run_main_loop(loop.state, loop.io);
+    EXPECT_EQ(window.pumps, 4);
+    // The second frame was quiet; the frame of the Exit was still drawn.
+    EXPECT_THAT(renderer.selected_when_drawn, ElementsAre(1U, 1U, 2U, 2U));
+    EXPECT_FALSE(loop.state.running);
+}
+
+TEST_F(MainLoopTest, AnExitFromTheWindowInAFreshStateIsHeldBack) {
+    loop.state = make_initial_state(build_catalogue(), loop.clock.now());
+    ScriptedWindow window(loop.actions.first, {{Action::Exit}}, 3);
+    loop.io.window = &window;
+    run_main_loop(loop.state, loop.io);
+    // Only the close ended the loop, two frames after the Exit arrived.
+    EXPECT_EQ(window.pumps, 3);
+    EXPECT_EQ(renderer.selected_when_drawn.size(), 2U);
     EXPECT_TRUE(loop.state.running);
     EXPECT_EQ(loop.log.lines.back(), "[Window] Window closed. Exiting.");
 }
